The reader tests for an interrupted persist are weaker than their names suggest. The comparison of two stores keeps one entry per id and drops the longitude, so a reader that returns a point twice, in another order or at the wrong longitude still passes. The persist itself is stopped at three chosen calls, although other calls can fail before the log is emptied. Readers should be held to the writer's exact points in its order, and checked with a failure at every call up to the first emptying of the log, including after the next writer opens.

I start with `everything`, because both the strength of the existing test and of anything I add depend on it. It reads the live points with `points_after` and stores them in a `std::map` keyed by `ext_id`, with the latitude and the metadata joined as the value. Three things are lost there: the longitude never enters the value, the map sorts by id so the store's order disappears, and a second point with the same id overwrites the first.

These losses matter for this scenario in particular. The history written before the interrupted persist replaces `p0` to `p5` and removes and re-adds `p7`, and the comment beside it says that such records take new slots when they are replayed over a snapshot that already holds them. A replay that goes wrong there would most naturally leave an old version alive next to the new one, or file points in another order. The map hides exactly those two mistakes.

Take `p0`, which is added at latitude 0 and longitude 2 with `{"v":0}` and then upserted to 3 and 4 with `{"v":1}`. Today its entry is the text `3.000000{"v":1}`. If a reader returned it at longitude 2, the entry would be the same and the test would pass. If a reader returned both versions, with the older one in the lower slot, the later assignment would win and the map would again equal the writer's.

With a vector of tuples, the first mistake compares `("p0", 3, 4, ...)` with `("p0", 3, 2, ...)`, and the second compares eleven entries with ten, so both fail. The order is a fair thing to require: `upsert` is documented to give the new version the next internal id, and `points_after` answers in ascending internal id. The expected order after the history is therefore `p6`, `p8`, `p9`, `p0` to `p5`, then `p7`, and replaying the same records over the newer snapshot keeps that relative order.

I prefer tuples to a longer joined string for two reasons. The floats are compared as they are instead of through six decimals, and no separator has to be chosen between the fields. Googletest can print tuples and vectors, so a failure still shows the differing point. Since the callers only compare results with `EXPECT_EQ`, the changed return type needs nothing else from them.

The second gap is where the persist stops. The case list names the rename, the emptying of `wal.crc` and the emptying of `wal.bin`. According to its contract, persist also forces the data files, writes and forces a temporary snapshot, and forces the directory after the rename. A failure in any of those steps also leaves a directory that readers must answer from, and the step between the rename and the emptying is the delicate one, because the new snapshot then sits beside a log it already contains.

I could add more entries to the list, such as the first write or the first sync. That would tie the test to how many calls of each kind persist happens to make, and the directory sync would need a hand-counted position. `fault::arm` accepts no kind at all and then counts calls of every kind, so the new test can raise `nth` from 1 and fail whichever call comes at that position. New steps in persist are then picked up without touching the test.

The loop ends once the failing call is a `Truncate`. The existing case for the first truncate expects the snapshot to be renamed already, so that call marks the start of emptying the log, and the states at the two truncates stay with the named cases. For each `nth` up to that point the armed failure has to fire, which I assert; without that check, a persist that stopped truncating would leave the loop running forever.

Persist does not have to fail in every round. A lock that `wal.ack` cannot take, for example, is documented not to stop the event, so the persist may well finish. I therefore do not demand an error from each failing call. When persist does stop, I require `wal.bin` to be non-empty, and I count whether `snapshot.bin` has changed its modification time, as the existing test does. Both counts must end above zero, so the loop cannot quietly cover only one side of the rename.

Each round uses a fresh store, because a failed flush leaves a writer refusing further changes. A reader opened before the persist and one opened after it must both give the expected points. Then the writer closes, another opens, and all three stores must still agree. The new test makes no further change after that, since the named cases already follow readers through a later upsert.

Both tests need the same history, so I move it into `write_history` and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a half-written store. The operations and their values stay as they are, and so do the three named cases; they simply gain the stricter comparison.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vesko::engine {
 namespace {
@@ -18,13 +20,17 @@
 namespace fs = std::filesystem;
 namespace fault = storage::fault;
 
-std::map<std::string, std::string> everything(const Store& store) {
+// Id, latitude, longitude and metadata of each live point, in the order the store gives them:
+// a point held twice or out of its place shows as a difference.
+using Points = std::vector<std::tuple<std::string, float, float, std::string>>;
+
+Points everything(const Store& store) {
     auto chunk = store.points_after(std::nullopt, 1u << 20, std::nullopt);
     EXPECT_TRUE(chunk) << chunk.error().message;
-    std::map<std::string, std::string> out;
+    Points out;
     if (!chunk) return out;
     for (const StoredPoint& p : chunk->points)
-        out[p.ext_id] = std::to_string(p.lat_deg) + p.metadata;
+        out.emplace_back(p.ext_id, p.lat_deg, p.lon_deg, p.metadata);
     return out;
 }
 
@@ -40,27 +46,33 @@
     return store ? std::move(store).value() : nullptr;
 }
 
+// Ten points in the snapshot, then changes that only the log holds.
+void write_history(Store& w) {
+    for (unsigned i = 0; i < 10; ++i)
+        ASSERT_TRUE(w.add(point_id(i), static_cast<float>(i), 2, R"({"v":0})", nullptr));
+    ASSERT_TRUE(w.persist());
+    // Upserts and removals: replayed over a snapshot that holds them, they take new slots.
+    for (unsigned i = 0; i < 6; ++i)
+        ASSERT_TRUE(w.upsert(point_id(i), 3, 4, R"({"v":1})", nullptr));
+    ASSERT_TRUE(w.remove("p7"));
+    ASSERT_TRUE(w.add("p7", 5, 6, R"({"v":2})", nullptr));
+}
+
 TEST(ReaderFaultTest, APersistStoppedAtAnyStepIsReadAsTheWriterHoldsIt) {
     struct Case {
         fault::Call call;
         std::uint64_t nth;
         bool renamed;  // snapshot.bin is the new snapshot when the persist stops
     };
-    // The rename, the emptying of wal.crc, the emptying of wal.bin.
+    // The rename, the emptying of wal.crc, the emptying of wal.bin; the next test fails every
+    // call up to the first emptying in turn.
     for (const Case& c : {Case{fault::Call::Rename, 1, false}, Case{fault::Call::Truncate, 1, true},
                           Case{fault::Call::Truncate, 2, true}}) {
         SCOPED_TRACE(std::string(fault::call_name(c.call)) + " " + std::to_string(c.nth));
         const fs::path dir = fresh_test_dir("vesko-reader-fault-");
         auto w = opened(Store::open(dir.string()));
         ASSERT_TRUE(w);
-        // Upserts and removals: replayed over a snapshot that holds them, they take new slots.
-        for (unsigned i = 0; i < 10; ++i)
-            ASSERT_TRUE(w->add(point_id(i), static_cast<float>(i), 2, R"({"v":0})", nullptr));
-        ASSERT_TRUE(w->persist());
-        for (unsigned i = 0; i < 6; ++i)
-            ASSERT_TRUE(w->upsert(point_id(i), 3, 4, R"({"v":1})", nullptr));
-        ASSERT_TRUE(w->remove("p7"));
-        ASSERT_TRUE(w->add("p7", 5, 6, R"({"v":2})", nullptr));
+        ASSERT_NO_FATAL_FAILURE(write_history(*w));
         const auto expected = everything(*w);
         auto before = opened(Store::open_reader(dir.string()));
         const auto snapshot_before = fs::last_write_time(dir / "snapshot.bin");
@@ -98,5 +110,50 @@
     }
 }
 
+// Calls of every kind fail in turn, each in a store of its own, until the failing one is the
+// first that empties the log. Persist may finish in spite of a failure (a lock it can do
+// without); the answers are the same either way.
+TEST(ReaderFaultTest, APersistFailingAtAnyCallUpToTheLogsEmptyingIsReadAsTheWriterHoldsIt) {
+    unsigned stops_before_rename = 0;
+    unsigned stops_after_rename = 0;
+    std::optional<fault::Call> failed;
+    for (std::uint64_t nth = 1; failed != fault::Call::Truncate; ++nth) {
+        SCOPED_TRACE(std::string("call ") + std::to_string(nth));
+        const fs::path dir = fresh_test_dir("vesko-reader-fault-");
+        auto w = opened(Store::open(dir.string()));
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(write_history(*w));
+        const auto expected = everything(*w);
+        auto before = opened(Store::open_reader(dir.string()));
+        ASSERT_TRUE(before);
+        const auto snapshot_before = fs::last_write_time(dir / "snapshot.bin");
+
+        fault::reset();
+        fault::arm(std::nullopt, nth, EIO);
+        const bool stopped = !w->persist();
+        failed = fault::fired();
+        fault::reset();
+        ASSERT_TRUE(failed.has_value());
+        if (stopped) {
+            ASSERT_GT(fs::file_size(dir / "wal.bin"), 0u);
+            const bool renamed = fs::last_write_time(dir / "snapshot.bin") != snapshot_before;
+            ++(renamed ? stops_after_rename : stops_before_rename);
+        }
+
+        auto after = opened(Store::open_reader(dir.string()));
+        ASSERT_TRUE(after);
+        for (const Store* r : {before.get(), after.get()}) EXPECT_EQ(everything(*r), expected);
+        w->close();
+        w = opened(Store::open(dir.string()));
+        ASSERT_TRUE(w);
+        for (const Store* s : {w.get(), before.get(), after.get()})
+            EXPECT_EQ(everything(*s), expected);
+        w->close();
+        fs::remove_all(dir);
+    }
+    EXPECT_GT(stops_before_rename, 0u);
+    EXPECT_GT(stops_after_rename, 0u);
+}
+
 }  // namespace
 }  // namespace vesko::engine
